DrawGradientBitmap does far more work than its pictures need. It looks up the scan line again for every pixel it sets. For a vertical gradient it also dithers and repeats columns, although every pixel in a row ends up the same colour. The horizontal and vertical cases are written out separately at each stage, so any change has to be made twice. Please rework the function so that it does only the necessary work and handles both directions together. Every picture must stay identical pixel for pixel, including the dither pattern, since button faces are built this way.

DrawGradientBitmap builds its picture in up to three stages: it fills the bands, scatters the previous band's colour past each edge, and repeats the first 16 pixels over the rest. Each stage has one branch for horizontal gradients and one for vertical gradients, and the two branches differ mainly in which of x and y runs along the gradient.

The cost comes mostly from the setPixel lambda. It calls image.scanLine(y) for every single pixel, and the non-const scanLine has to check for shared image data on each call. The band loops call setPixel for the whole area, after image.fill(a) has already written the same area once. With two or more bands, that first fill is entirely overwritten.

The vertical branch wastes the most. Its dither loop picks one y for each attempt k and then writes the previous colour to all the columns of the tile in that row. Every pixel of a row within the tile therefore still has the same colour after dithering. The final loop then copies column x % 16 to column x, which spreads a colour that the row already has, unless that row was changed within the tile.

Take a vertical, dithered picture that is 100 wide and 40 high, with 4 bands. The present code calls setPixel 4000 times for the bands. It then makes 14 attempts at each of the 3 edges, because 40 / 3 is 13 and k runs from 0 to 13 inclusive. Each attempt that lands inside the picture sets 16 pixels, and the last stage copies 84 columns in each of 40 rows. Yet the result is fully described by 40 colours, one per row.

That suggests describing a gradient by lines that run along its direction. I compute one line named plain, with length entries, where length is width for horizontal gradients and height for vertical ones. A vertical picture needs only one such line even when dithered. An undithered horizontal picture also needs one, because its rows are all equal. A dithered horizontal picture needs up to 16, because each row of the tile has its own scatter.

With that model the direction matters in only three small decisions: the length, the number of lines, and how the lines become rows of pixels. I put the last one in a file-local helper, pictureFromLines. For a horizontal gradient it copies line y % lines.size() into row y, and for a vertical one it fills row y with entry y of the first line. It calls scanLine once per row.

The obvious smaller fix is to fetch the row pointer outside the inner loops and leave the rest alone. That would remove most of the scanLine calls, but it would keep the duplicated branches and the pointless column work for vertical gradients. Drawing vertical gradients as horizontal ones and rotating the image would also merge the branches. However, it would need an extra image, and it would scatter each row of the tile separately, which gives a different picture.

The dither pattern is where a rewrite can easily go wrong. The generator has a fixed seed, so each pixel depends on the order in which random is called. For horizontal gradients the present order is band, then row, then k. I keep exactly that order, with the loop over lines in place of the loop over y. Scattering one complete line across all bands before starting the next would be tidier, but it would consume the numbers in another order and change the pattern.

For vertical gradients the present order is band, then k, with one random call per attempt. With a single line, the shared loop runs in the same order. Attempt k = 0 still takes no number from the generator, because random returns 0 for k of 0 or less. Writes from a later band still come after those of an earlier band, so where two spills overlap, the same colour wins as before.

The band limits need care as well. The present code clamps them with std::max and std::min, but for i from 0 to bands - 1, MulDiv(i, length, bands) is never negative, and MulDiv(i + 1, length, bands) is never above length. Each band also starts where the previous one ends, so std::fill covers plain without gaps and the clamps can go. With 19 pixels and 64 bands, band 0 still covers nothing and band 1 still covers pixel 0.

A small undithered case shows that both versions agree. For a vertical picture 4 wide and 6 high, with 3 bands from black to white, the ramp holds the grey levels 0, 128 and 255. The present code sets 24 pixels one by one: rows 0 and 1 get 0, rows 2 and 3 get 128, and rows 4 and 5 get 255. The new code stores 0, 0, 128, 128, 255, 255 in plain and fills six rows from it, which gives the same 24 pixels.

During scattering the upper bound check has to stay. An edge can round up to length itself when there are many more bands than pixels, and random(k) can carry an attempt past the end. The check against 0 is unnecessary, since neither edge nor random(k) is negative. When the height is below 16, the horizontal case has exactly height lines, so y % lines.size() is y and nothing repeats. The picture with fewer than two bands keeps its plain fill, which now happens only in that branch.

No caller has to change. The button code asks for its normal face as a vertical, dithered gradient with dimensions taken from the control, so it takes the path that gains the most, and its face keeps the same pixels. The cost is one small vector for plain and, for dithered gradients, up to 16 copies of it. The introductory comment of the file says gradients are painted through fillRect, which is not how this function works, so I correct that too.

A test should compare whole images from before and after the rewrite for all four styles, both with and without dithering. Useful sizes are heights below, at and above 16, widths on both sides of 16, and a case with more bands than pixels. It should also check that each row of a dithered vertical picture has a single colour, and that row y of a dithered horizontal one equals row y % 16. Those two properties are what the line model relies on.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the controls. Colours travel as packed integers, with a top byte that marks a
  * system colour index looked up as a palette role, and fonts are built from pixel or point sizes.
- * Gradients, lines, bound lines and focus rectangles are painted pixel by pixel through fillRect,
+ * Gradients are worked out as lines of colours and written into a picture row by row. Lines, bound
+ * lines and focus rectangles are painted through fillRect, diagonals and dots pixel by pixel,
  * and lines leave out their end point. Pictures can be greyed, recoloured or drawn with a keyed
  * transparent colour. Text drawing strips or shows "&" accelerators, only measures when CalcRect
  * is set, elides single lines and draws disabled captions engraved.
@@ -181,16 +182,38 @@
     return ramp;
 }
 
+namespace {
+
+// Builds a gradient picture from lines of colours that run along the gradient. A horizontal
+// gradient uses the lines as its rows, over and over; a vertical one takes the colour of each row
+// from the first line.
+QImage pictureFromLines(const QVector<QVector<QRgb>>& lines, int width, int height, bool horizontal)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 makes each pixel of the scan line one QRgb.
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (horizontal)
+            std::copy_n(lines[y % lines.size()].constData(), width, row);
+        else
+            std::fill_n(row, width, lines[0][y]);
+    }
+    return picture;
+}
+
+} // namespace
+
 QImage DrawGradientBitmap(int width, int height, const QColor& a, const QColor& b, int bands,
                           GradientStyle style, bool dithered)
 {
     if (width <= 0 || height <= 0)
         return {};
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(a);
     // Fewer than two bands would divide by zero below; they mean one colour.
-    if (bands < 2)
-        return image;
+    if (bands < 2) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(a);
+        return picture;
+    }
 
     // Reversed styles swap the ends of the ramp; horizontal styles band by columns, vertical ones
     // by rows.
@@ -198,76 +221,45 @@
     const bool horizontal = style == gsHorizontal || style == gsHorizontalReversed;
     const QVector<QColor> ramp = reversed ? CreateColorRamp(b, a, bands) : CreateColorRamp(a, b, bands);
 
-    auto setPixel = [&image](int x, int y, QRgb rgb) {
-        // Writes straight into the scan line, where Format_RGB32 makes each pixel one QRgb.
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
-    };
+    // The undithered gradient, one colour for each pixel along its direction.
+    const int length = horizontal ? width : height;
+    QVector<QRgb> plain(length);
     for (int i = 0; i < bands; ++i) {
         const QRgb rgb = ramp[i].rgb();
-        if (horizontal) {
-            // Band i covers i * size / bands up to (i + 1) * size / bands, rounded, so the bands
-            // tile the picture without gaps; with more bands than pixels some are empty: 19 rows
-            // and 64 bands give band 0 no row and band 1 row 0.
-            const int x0 = std::max(0, MulDiv(i, width, bands));
-            const int x1 = std::min(width, MulDiv(i + 1, width, bands));
-            for (int y = 0; y < height; ++y)
-                for (int x = x0; x < x1; ++x)
-                    setPixel(x, y, rgb);
-        } else {
-            const int y0 = std::max(0, MulDiv(i, height, bands));
-            const int y1 = std::min(height, MulDiv(i + 1, height, bands));
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < width; ++x)
-                    setPixel(x, y, rgb);
-        }
+        // Band i covers i * length / bands up to (i + 1) * length / bands, rounded, so the bands
+        // fill the line without gaps; with more bands than pixels some are empty: 19 pixels and
+        // 64 bands give band 0 no pixel and band 1 pixel 0.
+        std::fill(plain.begin() + MulDiv(i, length, bands), plain.begin() + MulDiv(i + 1, length, bands), rgb);
     }
     if (!dithered)
-        return image;
+        return pictureFromLines({plain}, width, height, horizontal);
 
     // A fixed seed: the same gradient always looks the same.
     std::minstd_rand generator(0x5eed);
     // random(k) lies in 0..k-1, and is 0 for k of 0 or less.
     auto random = [&generator](int k) { return k <= 0 ? 0 : int(generator() % unsigned(k)); };
-    // Only a 16-pixel strip is dithered, then repeated over the rest.
+    // A horizontal gradient dithers up to 16 rows, which then repeat down the picture. A vertical
+    // one dithers a single line, because all pixels of a row share their colour.
     constexpr int tile = 16;
+    QVector<QVector<QRgb>> lines(horizontal ? std::min(tile, height) : 1, plain);
     // At each boundary the previous band's colour is scattered past the edge: attempt k lands at
     // most k - 1 beyond it, so the spill thins out with distance.
     for (int i = 1; i < bands; ++i) {
         const QRgb previous = ramp[i - 1].rgb();
-        if (horizontal) {
-            const int edge = MulDiv(i, width, bands);
-            for (int y = 0; y < std::min(tile, height); ++y)
-                for (int k = 0; k <= width / (bands - 1); ++k) {
-                    const int x = edge + random(k);
-                    if (x >= 0 && x < width)
-                        setPixel(x, y, previous);
-                }
-        } else {
-            const int edge = MulDiv(i, height, bands);
-            // With more bands than rows this bound is 0, so only the edge row takes the previous
-            // colour.
-            for (int k = 0; k <= height / (bands - 1); ++k) {
-                const int y = edge + random(k);
-                if (y >= 0 && y < height)
-                    for (int x = 0; x < std::min(tile, width); ++x)
-                        setPixel(x, y, previous);
+        const int edge = MulDiv(i, length, bands);
+        // The order of the loops fixes which random number each attempt gets, and so the pattern.
+        for (QVector<QRgb>& line : lines) {
+            QRgb* pixels = line.data();
+            // When bands - 1 exceeds length this bound is 0, so only the edge pixel takes the
+            // previous colour.
+            for (int k = 0; k <= length / (bands - 1); ++k) {
+                const int at = edge + random(k);
+                if (at < length)
+                    pixels[at] = previous;
             }
         }
     }
-    // Repeat the dithered first tile over the whole picture.
-    if (horizontal) {
-        // Rows from 16 on copy row y % 16; width * 4 is the byte length of an RGB32 row.
-        for (int y = tile; y < height; ++y)
-            std::copy_n(image.constScanLine(y % tile), width * 4, image.scanLine(y));
-    } else {
-        for (int y = 0; y < height; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Columns from 16 on copy column x % 16 of the same row.
-            for (int x = tile; x < width; ++x)
-                row[x] = row[x % tile];
-        }
-    }
-    return image;
+    return pictureFromLines(lines, width, height, horizontal);
 }
 
 // --- lines -----------------------------------------------------------------
